The bench helpers can report incomplete work as good, or good work as failed. A small file counts as written even when the disk has no room for it. A measured run is given up when a signal interrupts the wait for the child. Child output that cannot be redirected or read back goes unnoticed, and the run still carries the program's own exit code. Rows then compare figures from a broken tree or a lost run. A file that does not reach the system whole should give false, a run whose output is not collected whole should give the default result, and an interrupted wait should carry on.

The figures of a benchmark are worth only as much as the steps that prepare and observe the work. Several of those steps drop an error that the system reports, and the caller then sees either success or a result that mixes defaults with real data. The signatures already have room for the right answer: `writeFile` returns a bool, and both run structures start with `exitCode` at -1.

The clearest case is `writeFile`. It returns true when the file opens and `file.write(content)` equals `content.size()`. `QFile` is buffered, however, so a small write is only copied into its own buffer and counted as written. The bytes reach the system when the `QFile` is destroyed at the end of the function, and an error at that moment has nowhere to go.

On Linux, `/dev/full` shows this without filling a disk. With that path and the content `hello`, the present function opens the device, gets 5 back from `write`, compares it with a size of 5 and returns true. The system refuses the bytes just afterwards. With an explicit `flush` the refusal arrives while the function can still act on it, and the result is false.

Flushing does not cover everything, because some file systems report a failed write only on close. So I also close the file explicitly and check `file.error()` afterwards. I do not go as far as `fsync`: the question is whether the system accepted the content, not whether it survives a power cut, and forcing every small file of a test tree to disk would slow the set-up for no gain. A file that fails halfway stays where it is, as it does today after a short write.

The second case is the wait in `runMeasured`. The condition `::wait4(child, &status, 0, &usage) == child` treats any other result as the end of the matter. If a signal handler installed without `SA_RESTART` runs during the wait, `wait4` returns -1 with `errno` set to `EINTR`, although nothing is wrong with the child. The function then skips all the figures while the child is still running, and nobody collects the child afterwards.

Take a child that runs for one second, exits with 0 and peaks at an `ru_maxrss` of 50,000, with one such signal after half a second. Today the run comes back with `exitCode` -1, 0 milliseconds, a peak of 0, and whatever output the child has written by then. With a loop that repeats the wait on `EINTR`, it comes back with `exitCode` 0, roughly 1000 ms, a peak of 51,200,000 bytes and the whole output. Any other error, such as having no child to wait for, still ends the run with the defaults.

The third case is the redirection. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are both ignored. If the second one fails, the child is spawned anyway and its standard output is the one it inherits from the bench process. The program's text then lands among the bench's own output, and the run reports the child's real exit code next to an empty `output`. It is better not to start the child at all, so I check both steps before the clock starts.

The fourth case is reading the temporary file back. Today `run.output` is filled only if `file.open` succeeds, but the exit code and the time are already set by then, so a failure there looks like a program that printed nothing. `readAll` has no failure value of its own either. I therefore check the seek, the open, `file.error()`, and that the content is no shorter than the size of the file. Any of these failures gives the default result.

The same rule belongs in `runProcess`. `QProcess` records a `ReadError` when it fails to read the child's output, yet the function only looks at how the process ended and then takes whatever has been collected. Returning the untouched `ProcessRun` in that case leaves `exitCode` at -1. The uninstall benchmark compares the exit code with 0, so it already handles that value. A crash keeps its present treatment, with -1 and the output that arrived.

I could patch each of these checks into the body of `runMeasured` as it stands, but the clean-up is the obstacle. The stream is closed by hand at the end and the file actions are destroyed by hand in the middle, so each early return would have to repeat the right part of that. Instead, a `unique_ptr` with a closing deleter owns the stream and a small class owns the file actions. The wait and the read-back become two functions that return an `std::optional`. They all stay in an anonymous namespace, since no other file needs them.

Moving the measurement onto `QProcess` would remove the spawning code, but it would not give the `rusage` of one particular child, and that is where the peak memory comes from. The big tree benchmark prints that peak, so `posix_spawnp` and `wait4` stay.

The timed stretch must not move. The start is still taken just before the spawn, after the arguments are encoded and the redirection is set up, and the elapsed time is still computed directly after the wait and before any output is read. The fields of `run` are filled only once the output is in hand, which is what makes each earlier `return run` a pure default. A child killed by a signal is not a collection failure, so it still gives -1 together with its time, peak and output.

Lifetimes need some care. The `QFile` that reads the stream does not own it, so it has to be gone before the stream closes. It is, because it is local to the reading function while the stream belongs to `runMeasured`. The descriptor passed to the redirection is also valid until after the spawn. The comment at the top of the file names only failures to start a program or write a file, so it has to cover collected output as well.

A test should pin down that `writeFile` gives false for `/dev/full` with a few bytes and true for an ordinary path, including empty content. For `runMeasured`, a shell command that prints `hello` and exits with 3 should give exactly that output and code, and a program that does not exist should give the defaults. The interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART`, around a child that sleeps for a second: the exit code should be 0 and the time at least about 1000 ms. The redirection and read-back failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,15 +2,19 @@
  * Times work inside this process or in a child process, writes test files and sample property
  * lists, and formats figures. The in-process timers keep the smallest time, since other load on
  * the machine tends to add to it. Child programs run through QProcess when output and exit code
- * are enough, and through posix_spawn and wait4 when time and peak memory are wanted too. Failures
- * to start a program or write a file come back as default values or false.
+ * are enough, and through posix_spawn and wait4 when time and peak memory are wanted too. A program
+ * that cannot be started and output that cannot be collected whole come back as default values, and
+ * a file that cannot be written whole comes back as false.
  */
 #include "benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -30,6 +34,90 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune::bench {
+
+namespace {
+
+struct StreamCloser
+{
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// Owns a stream from tmpfile. Closing the stream also deletes the temporary file, so a run that is
+// given up early leaves nothing behind.
+using TemporaryStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The file actions that send a child's standard output to a descriptor of this process. Setting
+// them up can fail, for instance for lack of memory. A child spawned all the same would write into
+// the standard output of this process, so isReady() has to be asked before the spawn.
+class OutputRedirection
+{
+public:
+    explicit OutputRedirection(int descriptor)
+        : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        m_ready = m_initialised
+            && posix_spawn_file_actions_adddup2(&m_actions, descriptor, STDOUT_FILENO) == 0;
+    }
+
+    ~OutputRedirection()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    OutputRedirection(const OutputRedirection &) = delete;
+    OutputRedirection &operator=(const OutputRedirection &) = delete;
+
+    bool isReady() const { return m_ready; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised = false;
+    bool m_ready = false;
+};
+
+struct FinishedChild
+{
+    int status = 0;
+    rusage usage {};
+};
+
+// Waits for this one child, so the usage does not mix in programs measured earlier. A signal that
+// is handled meanwhile can interrupt the wait while the child is still running, so the wait is
+// taken up again. Any other error gives no value.
+std::optional<FinishedChild> waitForChild(pid_t child)
+{
+    FinishedChild finished;
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &finished.status, 0, &finished.usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    return finished;
+}
+
+// Reads the whole file behind the stream, or gives no value if any part of it cannot be read.
+std::optional<QByteArray> readFromStart(FILE *stream)
+{
+    // The child wrote through a duplicate of this descriptor, which shares the file offset.
+    // Without going back, reading would start at the end of the output.
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    QFile file;
+    // QFile does not take over a stream passed to open, so closing it stays with the owner.
+    if (!file.open(stream, QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    // readAll has no failure value of its own: after an error it returns what it has so far.
+    if (file.error() != QFileDevice::NoError || content.size() < expected)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 double bestOfMilliseconds(int repetitions, const std::function<void()> &work)
 {
@@ -87,6 +175,10 @@
     // started also returns here, with exitCode still -1.
     if (!process.waitForFinished(-1))
         return run;
+    // The program may have ended well while part of its output was lost on the way here. Such a run
+    // is no better than one that did not start.
+    if (process.error() == QProcess::ReadError)
+        return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     return run;
@@ -97,8 +189,8 @@
     MeasuredRun run;
     // Output goes to a temporary file and not to a pipe, so the child need not wait for this
     // process to drain it while the parent blocks in wait4.
-    FILE *output = std::tmpfile();
-    if (output == nullptr)
+    const TemporaryStream output(std::tmpfile());
+    if (!output)
         return run;
     std::vector<QByteArray> encoded {QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -109,37 +201,28 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO);
+    const OutputRedirection redirection(::fileno(output.get()));
+    if (!redirection.isReady())
+        return run;
     // Taken before the spawn, so the program's start-up counts as part of its time.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        struct rusage usage
-        { };
-        // Waits for this one child, so the usage does not mix in programs measured earlier.
-        if (::wait4(child, &status, 0, &usage) == child) {
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            run.milliseconds = elapsed.count();
-            // Linux gives ru_maxrss in units of 1024 bytes: 50,000 becomes 51,200,000 bytes.
-            run.peakResidentBytes = qint64(usage.ru_maxrss) * 1024;
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
-    QFile file;
-    // The child wrote through a duplicate of this descriptor, which shares the file offset.
-    // Without the rewind, reading would start at the end of the output.
-    std::rewind(output);
-    if (file.open(output, QIODevice::ReadOnly))
-        run.output = file.readAll();
-    file.close();
-    // QFile does not take over a stream passed to open, so it has to be closed here, which also
-    // deletes the temporary file.
-    std::fclose(output);
+    if (::posix_spawnp(&child, argv.front(), redirection.actions(), nullptr, argv.data(), environ) != 0)
+        return run;
+    const std::optional<FinishedChild> finished = waitForChild(child);
+    // Taken before the output is read back, which is no part of the program's time.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!finished)
+        return run;
+    const std::optional<QByteArray> written = readFromStart(output.get());
+    if (!written)
+        return run;
+    // Nothing is filled in before this point, so the returns above all hand back the defaults.
+    run.output = *written;
+    run.milliseconds = elapsed.count();
+    // Linux gives ru_maxrss in units of 1024 bytes: 50,000 becomes 51,200,000 bytes.
+    run.peakResidentBytes = qint64(finished->usage.ru_maxrss) * 1024;
+    run.exitCode = WIFEXITED(finished->status) ? WEXITSTATUS(finished->status) : -1;
     return run;
 }
 
@@ -149,7 +232,14 @@
     QFile file(path);
     // Truncating keeps the tail of a longer earlier file from surviving. A short write counts as
     // failure, and a folder that could not be made shows up as a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    // write() may only have copied the bytes into QFile's own buffer. A full disk then shows up when
+    // they are handed to the system, and on some file systems not before the file is closed.
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool writeFileOfSize(const QString &path, qint64 bytes)
